When one stream returns the same interrupt id more than once, the agent does the work for that id every time it is listed. An app tool then runs twice, and the user may be asked to approve the same request twice, although only one answer per id goes back to the server.

Within a round, an id should be answered once, however often the stream lists it. If the listed values differ, the last one counts, as it does for the answer sent today, and the id keeps the place where it first came. Ids answered in earlier rounds stay skipped.

The loop in `FinderAgent::send` promises that an id answered once is never answered again, and it uses the set `answered` to keep that promise. The set is consulted while `pending` is being built, but an id enters it only later, in the loop that obtains the answers. So the check protects against ids from earlier rounds and does nothing about an id that occurs twice in the same `interrupts` list. Both copies pass the filter, and the answering loop never looks at `answered` again before it calls `MacWork::answer`.

The result is easy to overlook because `answers` is a `QJsonObject` keyed by id. The second insert for an id overwrites the first, so the resume command looks correct, with one answer per id. The harm is in the work done on the way. An interrupt can stand for an app tool, such as a proposed file change that waits for the user's approval, and that tool is called once per copy. The user may approve one copy and refuse the other, and the server only learns of the later decision.

Take a first stream that returns ids a, b, a, with nothing answered yet. Today `pending` holds three entries, `MacWork::answer` is awaited three times, and `answers` ends with two keys, where a carries the result of the third call. With the change `pending` holds a and b, there are two calls, and `answers` has the same two keys. If a was answered in an earlier round and the next stream returns a, c, c, today `pending` is c, c and the work for c runs twice. Afterwards `pending` is just c.

The smallest fix would be to test `answered` again at the top of the answering loop, or to insert ids into it while filtering. Either one keeps the first copy of an id and drops the later ones. That is harmless if the copies are identical, which is probably the normal case. If the values differ, though, it silently changes which request is answered: today the answer that survives in `answers` belongs to the last value. I want to remove the repeated work without changing which request the server gets an answer to, so the last value has to win.

That means the whole list must be read before any work starts, since a later copy can still replace an earlier value. I put this selection in a helper, `unanswered`, next to `context` in the anonymous namespace. It skips the ids in `answered`, appends an id when it first meets it, and remembers its index in a `QHash`. When the same id comes again, it only replaces the value at that index. The loop in `send` then needs a single call, and the reading stays apart from the awaiting.

Keeping the first position is a deliberate choice. Interrupts are handled one after another, and approvals probably appear to the user in that order, so a repeated id should not move behind requests that came after its first mention. The `QHash` serves only for lookup, and the order comes from `pending` itself, so hash order never leaks into the sequence of calls. One consequence is that in a, b, a the last value of a is now worked on before b, whereas today it is worked on both before and after b if the two values are equal. I accept that, because the alternative delays a request the server made first.

I could instead remove repeats where the stream is decoded, in `AgentServer::stream`. It may already do some of this, which still has to be checked. The promise about answering an id once is made here, however, and this loop is what starts the local work, so it should hold whatever list it receives. The helper costs very little if the list never contains a repeat: it then yields the same interrupts in the same order as the present filter.

The rest of the round stays as it is. `answered.insert` remains in the answering loop, so `answered` still records ids from round to round, and a stream that brings only answered ids still gives an empty `pending` and ends the run. Cancellation is still checked before each interrupt is worked on. The comments need a little care: the one above `answered` should say that the rule also holds within one stream, and the one about the resume command can state that it carries one answer per id.

A test should let a stream return the same app-tool interrupt twice and check that the `callTool` callback runs once and that the resume body has one answer under that id. A second case should give the two copies different arguments, with another id between them, and check that the callback sees the last arguments first and the other request after it. It is also worth pinning that an id from an earlier round stays skipped when it returns beside a new id that is itself repeated.

@@ -1,8 +1,9 @@
 /*
  * Carries one question through to the end of its run. The first stream sends the question; each
  * later one resumes the same thread with answers to the interrupts that the previous stream
- * returned, obtained one by one from MacWork. The loop ends when a stream brings no interrupt with
- * a new id. Events reach the caller through the report callback, which each stream is given too.
+ * returned, obtained one by one from MacWork; an id that a stream lists more than once is answered
+ * once. The loop ends when a stream brings no interrupt with a new id. Events reach the caller
+ * through the report callback, which each stream is given too.
  */
 #include "agent/FinderAgent.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -22,6 +24,28 @@
             {QStringLiteral("effort"), QStringLiteral("low")},
             {QStringLiteral("today"), QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat)},
             {QStringLiteral("mcpTools"), FinderAgent::tools()}};
+}
+
+// The interrupts of one stream that still need an answer, each id once. Where the stream lists an
+// id again, the last value counts, but the id keeps the place where it first came. The whole list
+// is read before any work starts, so no value is worked on that a later one replaces.
+QList<FinderAgent::Interrupt> unanswered(const QList<FinderAgent::Interrupt> &interrupts,
+                                         const QSet<QString> &answered)
+{
+    QList<FinderAgent::Interrupt> pending;
+    QHash<QString, qsizetype> places; // id to index in pending
+    for (const FinderAgent::Interrupt &interrupt : interrupts) {
+        if (answered.contains(interrupt.id))
+            continue;
+        const auto place = places.constFind(interrupt.id);
+        if (place == places.constEnd()) {
+            places.insert(interrupt.id, pending.size());
+            pending.append(interrupt);
+        } else {
+            pending[place.value()].value = interrupt.value;
+        }
+    }
+    return pending;
 }
 
 } // namespace
@@ -54,14 +78,12 @@
     first.insert(QStringLiteral("context"), about);
     QList<Interrupt> interrupts = co_await server.stream(thread, first, report, cancel);
 
-    // An id answered once is never answered again: a run that only repeats
-    // answered ids has nothing left to ask.
+    // An id answered once is never answered again, neither in a later round
+    // nor when one stream lists it twice: a run that only repeats answered
+    // ids has nothing left to ask.
     QSet<QString> answered;
     for (;;) {
-        QList<Interrupt> pending;
-        for (const Interrupt &interrupt : interrupts)
-            if (!answered.contains(interrupt.id))
-                pending.append(interrupt);
+        const QList<Interrupt> pending = unanswered(interrupts, answered);
         // If a and b were answered and the next stream returns b and c, only c is pending; b alone
         // would end the loop.
         if (pending.isEmpty())
@@ -75,8 +97,8 @@
             answers.insert(interrupt.id, co_await MacWork::answer(interrupt.value, home, callTool, cancel));
         }
         QJsonObject command;
-        // The answers go back together, keyed by interrupt id; if one of them throws above, none
-        // of this round is sent.
+        // The answers go back together, keyed by interrupt id, one for each interrupt in pending;
+        // if one of them throws above, none of this round is sent.
         command.insert(QStringLiteral("resume"), answers);
         QJsonObject next;
         next.insert(QStringLiteral("command"), command);
